The point set tests leave gaps where a set has little or nothing to show. No case covers a point beyond a side of the view, a `dpoints` set with no points, or a point set whose body is absent. A regression there could draw stray pixels or labels, report a pick in an empty set, or crash a query or listing. Please add cases for `dpoints` and `lbldPoints` that pin down today's behaviour in these situations. The library itself should not change, and the existing checks should stay as they are.

The cases here mostly work on sets that have a body and some points in view. The picking case starts from two points, (1, 1, 0) and (2, 5, 0), and the listing case from the single point (1, 2, 3). The one empty set nearby is a `lbldPoints` built from empty lists, and it is only asked `HasLabels`. So three situations have no check: a point beyond a side of the view, a `dpoints` with no points, and a set whose `bodyP` is null.

These situations are legitimate. `bodyP` is a public `unique_ptr`, and both classes guard `SetReproject` against a null body. The listing of `dpoints` is documented to print NULL in that case. What is missing is the tests, so I only add cases and leave the expectations already here alone.

For the sides of the view I use `linearDisplay`, which shows world x and y from 0 to 10 and maps x to pixel 10x and y to pixel 100 - 10y. A `dpoints` set with (5, 5, 0) and one point beyond each side should log exactly "Pixel 50 50". The point (11, 5, 0), for instance, has the horizontal view-port value 1.1, which is outside the unit square, so it gives no pixel. I compare the whole log, because a count of one would also pass if the wrong point were drawn. I leave points exactly on an edge out, since whether they count as inside is a separate question.

The same test then draws an empty set on the same device and expects the log to stay at one entry. The set has to be built from an explicit `std::vector<point3>{}`. A bare pair of braces could also be read as an argument for the copy constructor, and overload resolution would then probably be ambiguous.

Picking deserves its own empty-set test. The two modes in which `Pick` looks for a nearest point are `kPickVertex` and `kPickSurfaceOrSegment`, the latter only while no surface has been hit. For each I reset the record, set the mode, call `Pick` and expect `shapeP` to be null. The cursor position does not matter when there is no vertex to compare it with. Because the pick record is global, I reset it again at the end so that nothing leaks into later tests.

For a `dpoints` without a body I reset `bodyP`, then check that `HasBody` is false, that `SetReproject(true)` is harmless and that the listing contains "  bodyP :  NULL". I match that fragment and not the complete tail, because the fragment is the documented part and the number of closing blank lines is incidental. I do not draw, pick or copy the bodyless set, since I would first have to check how those operations treat a null body.

Labels need their own check outside the view, because a label is a second thing drawn at the same point. With points shown, a set with "in" at (5, 5, 0), "right" at (11, 5, 0) and "below" at (5, -1, 0) should log "Pixel 50 50" followed by "Text 50 50 in". If the pixel were suppressed but the text still written, the comparison would show an extra line. The labels give just an index and a text, so their other members keep their defaults and no alert should come up.

Finally, `HasLabels` can be false for two reasons: the label list is empty, or there is no body. The present check on `lbldPoints(false, {}, {})` pins the answer only for empty lists. After it I reset the body of `l` and expect `HasLabels` to be false while `IsLabelSet` stays true, because the latter describes the kind of shape and not its contents. The copy has been examined by then, so dropping the body of the source disturbs no earlier check.

@@ -62,6 +62,19 @@
     p.DrawForPick(lit, 4);
     EXPECT_EQ(lit.log, (std::vector<std::string>{"Push", "Pick 4", "PointSize 2",
                                                  "DrawArrays points 0 3", "Pop"}));
+}
+
+TEST(Dpoints, DrawsNoPixelOutsideTheViewOrForAnEmptySet) {
+    // The view shows [0, 10] x [0, 10]; every point but the second lies beyond one of its sides.
+    dpoints p({{-1, 5, 0}, {5, 5, 0}, {11, 5, 0}, {5, -1, 0}, {5, 11, 0}});
+    test::linearDisplay d;
+    test::recordingDevice device;
+    p.DrawGdi(device, d);
+    EXPECT_EQ(device.log, std::vector<std::string>{"Pixel 50 50"});
+
+    dpoints empty(std::vector<point3>{});
+    empty.DrawGdi(device, d);
+    EXPECT_EQ(device.log.size(), 1u);  // still the one pixel of p
 }
 
 TEST(Dpoints, PicksVerticesInVertexModeAndBeforeASurfaceHit) {
@@ -96,6 +109,19 @@
     ResetPickRecord();
 }
 
+TEST(Dpoints, PicksNothingInAnEmptySet) {
+    dpoints p(std::vector<point3>{});
+    test::linearDisplay d;
+    // The two modes in which a point set looks for its nearest point.
+    for (int mode : {kPickVertex, kPickSurfaceOrSegment}) {
+        ResetPickRecord();
+        PickRecord().mode = mode;
+        p.Pick(d);
+        EXPECT_EQ(PickRecord().shapeP, nullptr) << mode;
+    }
+    ResetPickRecord();
+}
+
 TEST(Dpoints, ListsItsBodyAndCopiesDeeply) {
     dpoints p({{1, 2, 3}});
     EXPECT_EQ(Tail(p, "  bodyP :"),
@@ -106,6 +132,14 @@
     EXPECT_EQ(copy->AsDpoints(), copy.get());
     EXPECT_EQ(copy->Kind(), 1);
     EXPECT_EQ(copy->Dimension(), 0);
+}
+
+TEST(Dpoints, AnswersAndListsWithoutABody) {
+    dpoints p({{1, 2, 3}});
+    p.bodyP.reset();
+    EXPECT_FALSE(p.HasBody());
+    p.SetReproject(true);  // there is no body to mark as moved
+    EXPECT_FALSE(Tail(p, "  bodyP :  NULL").empty());
 }
 
 TEST(LbldPoints, DrawsLabelsWithNonEmptyTextsAtVisiblePoints) {
@@ -133,6 +167,16 @@
               (std::vector<std::string>{"Cannot yet handle offsets in label objects!",
                                         "Cannot yet handle offsets in label objects!"}));
     EXPECT_EQ(device.log.size(), 2u);  // drawn as if the offset were 0
+}
+
+TEST(LbldPoints, DrawsNeitherPixelNorLabelOutsideTheView) {
+    // The second point lies to the right of the view and the third below it.
+    lbldPoints l(true, {{5, 5, 0}, {11, 5, 0}, {5, -1, 0}},
+                 {{0, "in"}, {1, "right"}, {2, "below"}});
+    test::linearDisplay d;
+    test::recordingDevice device;
+    l.ShowGdi(device, d);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"Pixel 50 50", "Text 50 50 in"}));
 }
 
 TEST(LbldPoints, SetLabelStyleMakesEveryLabelVertical) {
@@ -174,6 +218,10 @@
     EXPECT_EQ(c->bodyP->labels[0].txt, "ab");
     EXPECT_TRUE(c->showPts);
     EXPECT_FALSE(lbldPoints(false, {}, {}).HasLabels());
+    // Without a body there are no labels either, but the shape remains a label set.
+    l.bodyP.reset();
+    EXPECT_FALSE(l.HasLabels());
+    EXPECT_TRUE(l.IsLabelSet());
 }
 
 }  // namespace
